The hostile directory tests cover `member` windows that never end, but the fake server always answers with the window that was asked for. Add cases where a later window is the first one again, or starts one value late. A client that accepted either would act on a list with duplicates or with a member missing, so the query must fail at the first such window.

In `SearchEntry`, the fake server parses `first` out of the requested `member;range=` attribute and uses it unchanged, both for the range it announces and for the values it makes up. It can return fewer values than asked, because `count` is capped by `valuesPerWindow_`, but the window always starts where the client wanted it. The only fault in this part of the protocol is `kEndlessWindows`, where every window is correct and there is simply always another. Nothing these lines produce checks that the client compares the start of an answer with the start of its request.

That comparison matters because the group list decides which HSM users are kept. `ReadMemberWindow` is documented to treat an answer that does not fit the window asked for as damaged, and the caller must then fail rather than use a shorter list. Two simple faults test that from opposite sides. Sending the first window again gives duplicates, and possibly a loop up to a cap. Starting one value late leaves a hole that looks like a normal, well-formed answer.

I add the two faults to the existing `Fault` enum and shift `first` after `asked` and `count` are computed. The number of values therefore still follows from the request, and the announced range still agrees with the values sent, so the position is the only thing wrong. Computing the shift earlier would change `asked` as well and mix in a second fault. Both shifts apply only when `first` is above 0, because the opening window has to be correct for the client to ask for another. The comment on the constructor has to cover the new faults too, since they use the same two parameters, and so does the description at the top of the file.

Take 10 values per window and a request for `member;range=10-1509`. Today the server answers `member;range=10-19` with `CN=u10` to `CN=u19`. With the repeated window it answers `member;range=0-9` with `CN=u0` to `CN=u9`. With the skipped value it answers `member;range=11-20`, so `CN=u10` never appears. A request starting at 0 still gets `member;range=0-9` under both faults.

The test should pin down that the query returns false, that `members` stays empty and that the single warning is `kEnumerator`, as in the cap test just before it; `MemberListRead::kFailed` covers a window that does not fit as well as a passed cap. It should also require exactly two windows served. Without that check, a client that swallowed the wrong windows could still fail later, when the server gives up after 50 windows, and the test would pass for the wrong reason. Each fault gets its own service log, so that the warning of one query cannot hide or double that of the other.

@@ -2,7 +2,8 @@
 // server on 127.0.0.1, written for these tests, that speaks just enough LDAP
 // (BER over TLS, certificate from a CA of its own) to take the client to the
 // point where it misbehaves: a reply that announces a long message and then
-// stops, or a `member` list whose windows never end.
+// stops, or a `member` list whose windows never end or are not the ones asked
+// for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -156,9 +157,11 @@
     kStallSearchReply,  // the domain object's entry announces 4 KiB and stops early
     kStallTlsRecord,    // the bind's reply: a TLS record that announces 16 KiB and stops
     kEndlessWindows,    // every `member` window has a next one
+    kRepeatedWindow,    // the same, but each one after the first is the first again
+    kSkippedValue,      // the same, but each one after the first starts a value late
   };
 
-  // kEndlessWindows: `valuesPerWindow` values in each window (at most what
+  // The last three: `valuesPerWindow` values in each window (at most what
   // was asked), and the server gives up after `maxWindows`.
   FakeDirectory(Fault fault, int valuesPerWindow = 0, int64_t maxWindows = 0)
       : fault_(fault),
@@ -303,9 +306,12 @@
       if (a == "distinguishedName") attrs.push_back({"distinguishedName", {r.base}});
       if (a.rfind("member;range=", 0) == 0) {
         const size_t dash = a.find('-');
-        const int64_t first = std::stoll(a.substr(13, dash - 13));
+        int64_t first = std::stoll(a.substr(13, dash - 13));
         const int64_t asked = std::stoll(a.substr(dash + 1)) - first + 1;
         const int64_t count = std::min<int64_t>(asked, valuesPerWindow_);
+        // Only the place is wrong: the range still agrees with its values.
+        if (first > 0 && fault_ == Fault::kRepeatedWindow) first = 0;
+        if (first > 0 && fault_ == Fault::kSkippedValue) ++first;
         std::vector<std::string> values;
         for (int64_t i = 0; i < count; ++i) values.push_back("CN=u" + std::to_string(first + i));
         attrs.push_back(
@@ -428,6 +434,26 @@
   EXPECT_EQ(log_.Messages("Atencao"), std::vector<std::string>{kEnumerator});
 }
 
+// The first window sent again would list its members twice; a window that
+// starts late would leave a member out. Either one fails the query at once.
+TEST_F(HostileDirectoryTest, WindowOtherThanTheOneAskedForFailsTheQuery) {
+  using Fault = FakeDirectory::Fault;
+  for (const Fault fault : {Fault::kRepeatedWindow, Fault::kSkippedValue}) {
+    SCOPED_TRACE(fault == Fault::kRepeatedWindow ? "first window again" : "one value skipped");
+    testkit::ProductBase log;
+    log.UseForServiceLog();
+    FakeDirectory dc(fault, 10, 50);
+    ASSERT_TRUE(dc.ok());
+    Use(dc, 10);
+    MemberList members;
+    EXPECT_FALSE(QueryGroupMembers(query_, members, TestStop()));
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(dc.windowsServed(), 2) << "the first wrong window must end the query";
+    EXPECT_EQ(log.Messages("Atencao"), std::vector<std::string>{kEnumerator});
+  }
+  log_.UseForServiceLog();
+}
+
 TEST_F(HostileDirectoryTest, EndlessWindowsOfOneValueFailAtTheWindowCap) {
   // One value per window: the window cap is reached long before the member
   // cap. The cap is lowered so that the test does not take 100,000 round trips.
